When the countdown test of the speed-up panel fails, the output often does not say which case failed. The item selections are not named, the building-key rows are named only by some checks, and truncated times hide the seconds. Every failure in those two loops should identify its case and show the full countdown text or the unexpected player data, with the same expectations as today.

The test goes through two tables. The first selects each of the three speed-up items, steps one second and compares the first five characters of two countdown labels. The second opens the panel for several building keys and checks the key, the time shown and that reading adds nothing to the player's data. Both loops check the right things, but a failure in either one leaves the reader guessing. The first loop attaches no message at all, and all three items run through the same two EXPECT_EQ lines, so the reported line number does not help.

The first loop also loses information by comparing substrings. Suppose the current countdown reads "03:08:58" after the second selection. Today the report contains "03:08" against "03:09" and nothing else. It does not say that the second item was selected, or that the label is only two seconds below the expected minute. A label that is slightly late and one that is wrong by most of a minute look the same. With the change, the same failure carries the trace "item 2 selected" and the message "time left: 03:08:58". The comparison still uses five characters, so the seconds do not become part of the expectation.

In the second loop the messages are uneven. The null check on the panel, the getBuildingKey comparison and the check for "stable" in the city carry no message about the row. The check for "item" prints only k.key, and "templechurch" stands in two rows, both with the entry "church". Apart from the expected time, only the temple level, -1 or 10, separates them, and no message prints it. If "item" appeared in the data for the row with level -1, the output today would be "templechurch", which fits both rows. With the change it shows the member that should not be there, followed by the trace "key templechurch, city entry church, temple level -1".

I use SCOPED_TRACE at the top of each loop body instead of extending every message by hand. A trace covers all the checks in the iteration, including the ASSERT_NE, and it also applies to failures raised inside helpers such as open, which probably has checks of its own. It makes the repeated k.key and k.entry messages redundant, so they go, and what remains on each check is the value that the trace cannot know. For the first table I add an item number to the rows, because a member function pointer gives nothing readable to print.

The data messages need some care, since operator[] on a mutable JsonValue inserts a null member when the key is missing. Google Test evaluates the streamed text only when the check fails, and the "item" check fails only when that member already exists, so printing it cannot create it. The "city" member is already read by the condition itself. No new test case is needed: the expected values and the tolerance around two hours stay as they are, and a passing run prints nothing more.

@@ -258,16 +258,22 @@
     MAccelerate* panel = open(playerWith(R"({})", 3 * 3600 + 600));
     ASSERT_NE(panel, nullptr);
     struct {
+        int item;  // counted from 1, for the trace
         void (MAccelerate::*select)(CCObject*);
         const char* after;
-    } cases[] = {{&MAccelerate::onButtonSelect1, "01:09:59"}, {&MAccelerate::onButtonSelect2, "00:00:00"},
-        {&MAccelerate::onButtonSelect3, "00:00:00"}};
+    } cases[] = {{1, &MAccelerate::onButtonSelect1, "01:09:59"},
+        {2, &MAccelerate::onButtonSelect2, "00:00:00"}, {3, &MAccelerate::onButtonSelect3, "00:00:00"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " selected");
         (panel->*c.select)(nullptr);
         // The labels follow on the next one-second tick.
         stepSeconds(1.0);
-        EXPECT_EQ(shown("m_pLabelCDCurr").substr(0, 5), "03:09");
-        EXPECT_EQ(shown("m_pLabelCDAfterUsingItem").substr(0, 5), std::string(c.after).substr(0, 5));
+        // Hours and minutes are compared; a failure shows the seconds too.
+        const std::string current = shown("m_pLabelCDCurr");
+        const std::string after = shown("m_pLabelCDAfterUsingItem");
+        EXPECT_EQ(current.substr(0, 5), "03:09") << "time left: " << current;
+        EXPECT_EQ(after.substr(0, 5), std::string(c.after).substr(0, 5))
+            << "time left after the item: " << after;
     }
     panel->removeFromParentAndCleanup(true);
 
@@ -281,20 +287,25 @@
     } keys[] = {{"church", -1, "templechurch", "02:00"}, {"samuri", 10, "samuraibase", "02:00"},
         {"church", 10, "templechurch", "00:00"}, {"barrack", 10, "stable", "00:00"}};
     for (const auto& k : keys) {
+        // A key may come twice: the entry and the temple's level tell which.
+        SCOPED_TRACE(std::string("key ") + k.key + ", city entry " + k.entry + ", temple level " +
+            std::to_string(k.templeLevel));
         MAccelerate* keyed = open(playerWith("null", 7200, k.entry, 1000, k.templeLevel), k.key);
         ASSERT_NE(keyed, nullptr);
         EXPECT_EQ(keyed->getBuildingKey(), k.key);
         const std::string shownTime = text(member("m_pLabelCDCurr", keyed));
         if (std::string(k.remaining) == "00:00")
-            EXPECT_EQ(shownTime, "00:00:00") << k.key << " " << k.entry;
+            EXPECT_EQ(shownTime, "00:00:00");
         else
             // About two hours: the seconds the test took to get here may count.
             EXPECT_TRUE(shownTime.substr(0, 4) == "02:0" || shownTime.substr(0, 4) == "01:5")
-                << k.key << " " << shownTime;
+                << "time left: " << shownTime;
         // Reading a building the city lacks, or a player without items,
         // adds nothing to the player's data.
-        EXPECT_FALSE(playerData()["city"].hasMember("stable"));
-        EXPECT_FALSE(playerData().hasMember("item")) << k.key;
+        EXPECT_FALSE(playerData()["city"].hasMember("stable"))
+            << "city: " << playerData()["city"].toCompactString();
+        EXPECT_FALSE(playerData().hasMember("item"))
+            << "item: " << playerData()["item"].toCompactString();
         keyed->removeFromParentAndCleanup(true);
     }
 }
